Folding the ranges of a sequence does more work than it needs to. The complete item list is copied before folding, even when no item is to be preprocessed. A range that reaches past the last item is only noticed after every item has been preprocessed, and the caller's vector is then left holding unfolded items.

Please have a bad range reported before any preprocessing, with the caller's vector left as it was, and drop the needless copy. getRangeMergeItems should also hand back the sequence's own items when there are no ranges and no subject. Successful folds must give the same items as today.

getRangeMergeVector starts by calling getMergeVector into out, and only then looks at the range manager. For a sequence with ranges, out therefore first receives one pointer per item, and a second vector, folded, is built from it and swapped in. The first list exists only to be read once and thrown away. It has a purpose when the subject replaces some item, because the folded runs must then hold the replaced blobs. When nothing is replaced, it is a plain copy of what sequence->values() already holds.

The order of the steps has a second cost. The test of last against out.size() needs out to be filled, so it comes after the preprocessing. A sequence whose ranges are wrong has all its items preprocessed first, and the result is then discarded with qv::unexpected. Preprocessing goes through the merge subject to the item's document, so it is probably the most expensive step in this function. The failure also leaves the unfolded items in out, which is a misleading state for a vector that should hold folded ones.

Take eight items, numbered 0 to 7, with ranges 1-3 and 5-6. Today out gets eight pointers, and folded reserves room for eight more. The loop and the insert after it then copy items 0, 4 and 7 into folded and the other five into the two complex blobs, and the result has five entries: 0, [1-3], 4, [5-6], 7. With the new code and no item to replace, the loop reads the sequence's values directly. The eight-pointer list is never made, and folded reserves exactly 8 - 2 - 1 = 5 places. The five entries are the same and in the same order.

Now take the same eight items with a single range 5-9. Today all eight items pass through getMergeVector, then last is 9, 9 >= 8 holds, and the call fails while out holds eight unfolded items. Under the new code the same comparison uses values.size(), which is also 8, and it runs before any preprocessing. The code, the message and the details last = 9 and items = 8 are unchanged, but out keeps whatever the caller had in it.

Checking against the sequence's own count is only right if preprocessing keeps the number of items. As I understand the subject, preprocessBlobs handles each blob in order and gives one blob for each, with empty pointers passed through. The range bounds already depend on this, because they are indexes into the sequence as it was built. If preprocessing could change the count, today's fold would already put the wrong items into its runs, so the earlier check brings in no new assumption.

Moving the check does change which failure wins when both would happen. A sequence that has a bad range and also an item whose preprocessing fails now answers qv::unexpected for the range, where today it answers the preprocessing error. I accept this, because the range is wrong whatever the documents say. When the ranges are good and preprocessing fails, that failure is still passed on through QV_TRY, and out is now untouched in that case too, since the items are prepared in a local vector. The range failure also gains a location line in its report, because the check sits in a helper whose caller uses QV_TRY.

I considered folding inside out with separate read and write positions, which would also avoid the second vector. It would still need the complete copy first, and that copy is the larger waste when nothing is replaced. Writing the result apart also lets the source be a const vector, so one loop can read either the sequence's values or the prepared items. Moving the check alone, without touching the copy, would solve only half of the problem.

Another option is to reject a bad range when it is added to the range manager. The manager is filled while its sequence is being built, and addRange receives only the two bounds, so it has no item count to compare with. The fold is the first point where the ranges and the finished item list meet, and the check belongs there.

The work splits into three steps that I can name: whether there are ranges, whether any item will be replaced, and the fold itself, preceded by the check that also gives the folded size. The size calculation subtracts upper minus lower for each range, and it runs only after the check of the last range has passed. Ranges ascend and do not share items, so the subtraction cannot go below zero. Both tests are also what getRangeMergeItems needs, so the two functions can no longer disagree about when a sequence is taken as it is.

That matters for a small gap in getRangeMergeItems. Its asTheyAre test looks at MergeObjectsSubject::needsPreprocess for the items but ignores whether there is a subject. Without one, getMergeVector replaces nothing, so a sequence without ranges that holds an item marked for preprocessing is copied into out for no gain. With the subject part of the question, items points straight at the sequence's values and out stays empty. The items read through the pointer are the same. The caller does have to keep the sequence alive, as the comment there already asks for the direct path.

Scanning the items for one to replace is new work in getRangeMergeVector, so I checked that it is not done twice. In getRangeMergeItems the range test comes first, so a sequence with ranges skips the scan there and is scanned once in getRangeMergeVector. A sequence without ranges is scanned in getRangeMergeItems, and getRangeMergeVector then goes straight to getMergeVector. The scan stops at the first hit, and it copies no shared pointers, so it should cost less than the list it saves.

The edge cases of the fold itself stay as they are. A last range that ends on the last item sets next to the size, so the final insert adds nothing. A range that starts at item 0 makes the first insert empty. An upper bound equal to the item count is already one too far, because the bound names the last item included: with eight items, 7 passes and 8 fails. A range over an empty sequence still fails, since any bound is >= 0. Each run still carries the descriptor, which the basic merge needs to recognise a folded item.

Nothing has to change for the callers. The basic merge calls getRangeMergeItems for the base and both legs and reads the items through the returned pointer, so it gets the same lists. The signatures stay, and getMergeVector, which the trackable merge uses, is not affected. The comment at the top of the file should mention the new order, because it describes how the items are prepared.

A test should pin down three things beyond the existing folds. A range past the end, with a vector that already holds something, should give qv::unexpected and leave that vector alone. The same bad range combined with an item marked for preprocessing and a subject without observers should also give qv::unexpected, which proves that the check comes first. Finally, a null subject with a marked item and no ranges should make getRangeMergeItems return the address of the sequence's own values and leave out empty.

@@ -3,7 +3,8 @@
  * Control enters at merge3way, which casts the versions and hands them to one merge; that merge
  * then calls back here for its items. The trackable merge takes them unfolded, while the basic
  * merge takes them with ranges folded and later uses updateRange to get from diff positions back
- * to item indexes. Nothing is kept between calls.
+ * to item indexes. Folding checks the ranges before any item is preprocessed, and reads the
+ * sequence's own items unless one of them is replaced. Nothing is kept between calls.
  */
 #include "orvek/algorithm/sequence_merge.h"
 
@@ -18,6 +19,7 @@
 #include "orvek/object/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,54 @@
         return QV_FAIL(qv::unexpected, "a version of a sequence is no sequence");
     sequence = SequencePartial::downcast(object);
     return qv::ok;
+}
+
+bool hasRanges(const RangeManagerSPtr& manager) {
+    return manager && !manager->ranges().empty();
+}
+
+// Whether preprocessing changes any item. Without a subject it changes none, whatever the
+// items' properties say.
+bool replacesItems(const MergeObjectsSubjectSPtr& subject, const std::vector<BlobSPtr>& items) {
+    return subject && std::any_of(items.begin(), items.end(), MergeObjectsSubject::needsPreprocess);
+}
+
+// The number of entries that `items` items leave once each range is one entry. There must be a
+// range; one that reaches past the last item is qv::unexpected.
+qv::ECode foldedSize(const RangeManager::RangeSet& ranges, std::size_t items, std::size_t& size) {
+    // Ranges ascend and never touch, so only the last one can reach past the items. This also
+    // catches a range over an empty sequence.
+    const unsigned long last = ranges.rbegin()->upper();
+    if (last >= items) {
+        return QV_FAIL(qv::unexpected, qv::withDetails("a range reaches past the last item of its sequence",
+                                                       {{"last", std::to_string(last)},
+                                                        {"items", std::to_string(items)}})
+                                           .c_str());
+    }
+    size = items;
+    for (const RangeManager::Range& range : ranges)
+        size -= range.upper() - range.lower();
+    return qv::ok;
+}
+
+// Appends the items to `folded`, each range as one complex blob. The ranges must have passed
+// foldedSize, since iterators are built from their bounds. With items 0 to 7 and ranges 1-3 and
+// 5-6, it appends 0, [1-3], 4, [5-6], 7.
+void foldItems(const RangeManager::RangeSet& ranges, const DescriptorSPtr& descriptor,
+               const std::vector<BlobSPtr>& items, std::vector<BlobSPtr>& folded) {
+    const auto at = [&items](std::size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::size_t next = 0;
+    for (const RangeManager::Range& range : ranges) {
+        folded.insert(folded.end(), at(next), at(range.lower()));
+        ComplexBlob::Builder run;
+        // The descriptor is how the basic merge later recognises a folded range and unfolds it.
+        run.set_descriptor(descriptor);
+        run.mutable_blobs()->assign(at(range.lower()), at(range.upper() + 1));
+        folded.push_back(run.finalize());
+        next = range.upper() + 1;
+    }
+    // Adds nothing when the last range ends on the last item, as next then equals the size.
+    folded.insert(folded.end(), at(next), items.end());
 }
 
 } // namespace
@@ -66,39 +116,24 @@
 
 qv::ECode SequenceMerge::getRangeMergeVector(const MergeObjectsSubjectSPtr& subject, const SequenceSPtr& sequence,
                                              const DescriptorSPtr& descriptor, std::vector<BlobSPtr>& out) {
-    QV_TRY(getMergeVector(subject, sequence, out));
     const RangeManagerSPtr& manager = sequence->rangeManager();
-    if (!manager || manager->ranges().empty())
+    if (!hasRanges(manager)) {
+        QV_TRY(getMergeVector(subject, sequence, out));
         return qv::ok;
-    // Ranges ascend and never touch, so only the last one can reach past the items.
-    const unsigned long last = manager->ranges().rbegin()->upper();
-    // Checked before folding, since the loop builds iterators from the range bounds and would run
-    // past the end of out. It also catches a range over an empty sequence.
-    if (last >= out.size()) {
-        return QV_FAIL(qv::unexpected, qv::withDetails("a range reaches past the last item of its sequence",
-                                                       {{"last", std::to_string(last)},
-                                                        {"items", std::to_string(out.size())}})
-                                           .c_str());
     }
-    // Range bounds are indexes into the unfolded items, so the result is built apart: folding in
-    // place would shift the items of later ranges. With items 0 to 7 and ranges 1-3 and 5-6, it
-    // becomes 0, [1-3], 4, [5-6], 7.
+    // Preprocessing replaces items one for one, so the ranges can be checked against the
+    // sequence's own items, before any document is asked for a preprocessed form.
+    const std::vector<BlobSPtr>& values = sequence->values();
+    std::size_t size = 0;
+    QV_TRY(foldedSize(manager->ranges(), values.size(), size));
+    std::vector<BlobSPtr> prepared; // stays empty when the values can be folded as they are
+    const bool replaced = replacesItems(subject, values);
+    if (replaced)
+        QV_TRY(getMergeVector(subject, sequence, prepared));
+    // Built apart, so that a failure above leaves out as it was.
     std::vector<BlobSPtr> folded;
-    folded.reserve(out.size());
-    std::size_t next = 0;
-    for (const RangeManager::Range& range : manager->ranges()) {
-        folded.insert(folded.end(), out.begin() + static_cast<std::ptrdiff_t>(next),
-                      out.begin() + static_cast<std::ptrdiff_t>(range.lower()));
-        ComplexBlob::Builder run;
-        // The descriptor is how the basic merge later recognises a folded range and unfolds it.
-        run.set_descriptor(descriptor);
-        run.mutable_blobs()->assign(out.begin() + static_cast<std::ptrdiff_t>(range.lower()),
-                                    out.begin() + static_cast<std::ptrdiff_t>(range.upper() + 1));
-        folded.push_back(run.finalize());
-        next = range.upper() + 1;
-    }
-    // Adds nothing when the last range ends on the last item, as next then equals the size.
-    folded.insert(folded.end(), out.begin() + static_cast<std::ptrdiff_t>(next), out.end());
+    folded.reserve(size);
+    foldItems(manager->ranges(), descriptor, replaced ? prepared : values, folded);
     out.swap(folded);
     return qv::ok;
 }
@@ -108,10 +143,9 @@
                                             const std::vector<BlobSPtr>*& items) {
     out.clear();
     const std::vector<BlobSPtr>& values = sequence->values();
-    const RangeManagerSPtr& manager = sequence->rangeManager();
-    const bool asTheyAre = (!manager || manager->ranges().empty()) &&
-                           std::none_of(values.begin(), values.end(), MergeObjectsSubject::needsPreprocess);
-    if (asTheyAre) {
+    // The ranges are asked first, so that the items are scanned once at most: with ranges,
+    // getRangeMergeVector does the scan.
+    if (!hasRanges(sequence->rangeManager()) && !replacesItems(subject, values)) {
         // Points into the sequence, which must outlive the use of items; on the other path out
         // must stay alive and unchanged instead.
         items = &values;
